The kiosk test for two models with the same name promises that each tile takes its own device and prices, but it taps just the second tile. A kiosk where both tiles choose the last model would pass. Both tiles should be checked.

The comment above `TwoModelsOfOneNameAreTwoChoices` says that two models of one name are two tiles and that each takes its own device with its own prices. The body waits for two tiles named "choice:iPhone 12", but then taps the one from `constLast()` and compares the chosen device with `validDevices.constLast()`. So half of the promise is never exercised: nothing in the test says what the first tile does.

The gap shows with two possible defects. If the kiosk resolved the name to the first match, tapping the second tile would give the first device's id and the present test would fail, as its message anticipates. If it resolved the name to the last match instead, tapping the second tile would give exactly `validDevices.constLast()`, and the test would pass although the first tile is wrong. When the test also runs for position 0, it expects the id of `validDevices.at(0)`, gets the id at position 1, and fails. The price follows the same rule: the twin must show "77,00 €" and the other device "10,50 €", so both prices are now checked across the two runs, whichever order the models are offered in.

I could tap the first tile later in the same test, after going back or resetting the kiosk. That would make this check depend on how the kiosk keeps or clears earlier choices, which is a different subject. A value-parameterised suite derived from `KioskScreenTest` gives each position a fresh world, bloc and screen, and the body stays a single walk. The cost is one more fixture setup.

`at(GetParam())` is safe for the tiles, because the test has just asserted that there are two. The offered models should be the same two, since the device list has size 2 and the existing comment says that the tiles stand in the order of the models. The failure message has to name the tapped position, because "the second tile" is no longer always true. The test also moves to the suite `KioskTwinTest` with the prefix `Tiles`, so a filter on the old full test name no longer selects it.

@@ -174,8 +174,16 @@
     }
 };
 
+// The same kiosk with two models of one name; the parameter is the position of the tile tapped.
+class KioskTwinTest
+    : public KioskScreenTest
+    , public ::testing::WithParamInterface<qsizetype>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Tiles, KioskTwinTest, ::testing::Values(0, 1));
+
 // Two models of one name are two tiles, and each takes its own device with its own prices.
-TEST_F(KioskScreenTest, TwoModelsOfOneNameAreTwoChoices)
+TEST_P(KioskTwinTest, TwoModelsOfOneNameAreTwoChoices)
 {
     const Json twin = m_world.twinDevice(77.0);
     m_bloc->add(kiosk::LoadDevices{});
@@ -185,13 +193,14 @@
     ASSERT_TRUE(click(u"choice:Apple"_s));
     ASSERT_TRUE(waitUntil([&] { return m_screen.findChildren<TappableCard *>(u"choice:iPhone 12"_s).size() == 2; }));
     // The tiles stand in the order of the models offered.
-    TappableCard *second = m_screen.findChildren<TappableCard *>(u"choice:iPhone 12"_s).constLast();
-    const Device offeredSecond = m_bloc->state().validDevices.constLast();
-    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    TappableCard *tile = m_screen.findChildren<TappableCard *>(u"choice:iPhone 12"_s).at(GetParam());
+    const Device offered = m_bloc->state().validDevices.at(GetParam());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     ASSERT_TRUE(reaches(KioskStatus::selectErrors));
     ASSERT_TRUE(m_bloc->state().device);
-    EXPECT_EQ(m_bloc->state().device->id, offeredSecond.id) << "the second tile took the first model of that name";
-    const bool twinChosen = offeredSecond.id == QString::fromStdString(twin.at("$id"));
+    EXPECT_EQ(m_bloc->state().device->id, offered.id)
+        << "the tile at position " << GetParam() << " took the other model of that name";
+    const bool twinChosen = offered.id == QString::fromStdString(twin.at("$id"));
     auto *display = control<TappableCard>(u"fault:Display defekt"_s);
     ASSERT_TRUE(display && display->findChild<PriceBox *>());
     EXPECT_EQ(display->findChild<PriceBox *>()->text(), twinChosen ? u"77,00 €"_s : u"10,50 €"_s);
